The code that records connection test outcomes is harder to follow than its job requires. It spells out the same search by node id separately for the results, the connection keys and the changed nodes, each time with its own iterator and end check. The function that drives the update also mixes the order of its steps with the details of copying record keys and patching the published list. Simplify this so that the rules for matching, dropping and publishing a result are easy to check. Stored records, the published list, their order and the error behaviour must stay exactly as they are.

The job here is small: match a stored record with a test result by id, decide whether the result still applies, then update the published list and the store. The code does this correctly, but the decisions are buried in lookup mechanics. `results`, `connectionKeys` and `changed` are all `std::map` objects keyed by `qint64`, and each is searched with `find`, compared with its own `end()`, and then read through `->second`. A reader has to work through three slightly different forms of one question: is there a value for this id?

The second source of noise is in `recordConnectionTestResults`. Its sequence is read, merge, stop if nothing changed, publish, write. Between those steps stand a hand-written loop that copies JSON members and a nested loop that patches a copy of the published list. The ordering that matters, publishing before the write is awaited, is explained by a comment deep inside the patching block.

I want one file-local lookup, `findById`, that returns a pointer to the mapped value or null. A pointer suits all three uses: the latency is a `qint64`, the connection key a `QString`, and the changed value a whole `Node` that should not be copied just to learn whether it exists. Returning `std::optional` by value would copy nodes and strings without need. `contains` followed by `at` would search twice and keep the two-step shape I am trying to remove.

The one trap with a pointer is latency 0. Zero is a real result, meaning that the test failed, so the check has to be on the pointer and not on the number. With `results` holding 7 → 0 and a readable record with id 7 whose key check passes or is absent, the present code finds the entry, stores latency 0 and sets `NodeStatus::unreachable`. With the lookup, `latencyMs` is non-null and points to 0, so the record is still updated, and `*latencyMs > 0` is false, which again gives `unreachable`. With 7 → 120, both forms store 120 and `NodeStatus::active`. A record with id 8 is absent from that map and yields no node in either form.

For the record's own id, `memberOf` from the shared JSON header already gives a pointer to a member or null, including null for a value that is not a map. It therefore replaces `map.find("id")` with the same outcome and puts the whole function in one style. The `is_number()` check has to stay after the null check, because a record with a text id must still be skipped before `get<qint64>()` is called.

The connection key rule also keeps its meaning. When `connectionKeys` is given, an id missing from it counts as changed settings and the result is dropped; when the optional is empty, no comparison happens at all. The condition `!key || nodeConnectionKey(node) != *key` keeps the short circuit, so `nodeConnectionKey`, which parses the link on every call, is still not run for an id that has no key.

The member loop copies each entry of `node->toJson()` into the stored map, which is precisely what the JSON library's `update` does: it assigns existing keys in place, appends missing ones and leaves the others untouched. A stored map with an extra member `"note": "x"` therefore keeps that member after either form. I must call it without asking for nested objects to be merged, since the loop replaces each value whole. `merge_patch` would be the wrong choice, because it treats null as an instruction to delete a key, and a node's optional fields may well be stored as null.

Patching the published list deserves its own function, `publishChanged`, since it has its own rules: do nothing without loaded data, replace nodes in place, and do not add a stored node that the list lacks. It takes the notifier by reference, and the caller keeps the null check because the shared pointer may be empty. I prefer this to moving the patch into `NodesNotifier`, which would alter an interface that other code relies on for a purely local gain. For a published list with ids 3, 7, 5 and a change for 7 only, both forms pass 3, 7, 5 to `setNodes`, with just the middle node replaced.

The order of effects must not move. `publishChanged` is an ordinary synchronous function, so `setNodes` still runs before `writeNodes` is called and awaited, and a write error still reaches the caller after listeners have seen the results. The comment about this belongs at the call in the coroutine, where the sequence is decided. The early return on an empty `changed` also stays ahead of both steps, and `changed.emplace` still keeps the first node if two records share an id.

Nothing that a caller would notice changes, so existing tests should hold as they are. The behaviours worth pinning down are those that a careless simplification would break: latency 0 recorded as a failure and not treated as a missing result, an id absent from `connectionKeys` leaving its record alone, an unknown stored member surviving the merge, and a null or unloaded notifier still allowing the store write. A case with a stored node missing from the published list would also confirm that publishing does not add it.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// The value `byId` holds for `id`, or null when it has none.
+template<typename T>
+const T *findById(const std::map<qint64, T> &byId, qint64 id)
+{
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : &found->second;
+}
+
 // The node with the test's outcome, or none when it must not change.
 std::optional<Node> testedNode(const Json &map, const std::map<qint64, qint64> &results, const QString &url,
     const std::optional<std::map<qint64, QString>> &connectionKeys, const QDateTime &now)
 {
-    const auto idValue = map.find("id");
-    if (idValue == map.end() || !idValue->is_number()) {
+    const Json *idValue = memberOf(map, "id");
+    if (!idValue || !idValue->is_number()) {
         return std::nullopt;
     }
     const qint64 id = idValue->get<qint64>();
-    const auto result = results.find(id);
-    if (result == results.end()) {
+    const qint64 *latencyMs = findById(results, id);
+    if (!latencyMs) {
         return std::nullopt;
     }
     Node node;
@@ -40,18 +48,35 @@
     // An id missing from the keys is treated like a node whose settings changed: its result is
     // dropped.
     if (connectionKeys) {
-        const auto key = connectionKeys->find(id);
-        if (key == connectionKeys->end() || nodeConnectionKey(node) != key->second) {
+        const QString *key = findById(*connectionKeys, id);
+        if (!key || nodeConnectionKey(node) != *key) {
             return std::nullopt;
         }
     }
     // The latency is stored as it came, so a failed test leaves 0 here together with the
     // unreachable status.
-    node.latencyMs = result->second;
+    node.latencyMs = *latencyMs;
     node.connectionTestedAt = now;
     node.connectionTestUrl = url;
-    node.status = result->second > 0 ? NodeStatus::active : NodeStatus::unreachable;
+    node.status = *latencyMs > 0 ? NodeStatus::active : NodeStatus::unreachable;
     return node;
+}
+
+// Publishes the loaded list with the changed nodes in it; without loaded data there is no list to
+// patch. Nodes are replaced in place, so the list keeps its order and a stored node missing from it
+// is not added.
+void publishChanged(NodesNotifier &nodes, const std::map<qint64, Node> &changed)
+{
+    if (!nodes.state().hasData()) {
+        return;
+    }
+    std::vector<Node> published = nodes.state().value();
+    for (Node &node : published) {
+        if (const Node *tested = findById(changed, node.id)) {
+            node = *tested;
+        }
+    }
+    nodes.setNodes(std::move(published));
 }
 
 } // namespace
@@ -71,28 +96,16 @@
             continue;
         }
         // Only the record's own keys are replaced; anything else the store keeps in the map stays.
-        const Json fresh = node->toJson();
-        for (auto entry = fresh.begin(); entry != fresh.end(); ++entry) {
-            map[entry.key()] = entry.value();
-        }
+        map.update(node->toJson());
         changed.emplace(node->id, *node);
     }
     if (changed.empty()) {
         co_return;
     }
-    // Without loaded data there is no list to patch and the store alone is updated. Nodes are
-    // replaced in place, so the list keeps its order and a stored node missing from it is not
-    // added.
-    if (nodes && nodes->state().hasData()) {
-        std::vector<Node> published = nodes->state().value();
-        for (Node &node : published) {
-            if (const auto found = changed.find(node.id); found != changed.end()) {
-                node = found->second;
-            }
-        }
-        // Listeners see the results before the store write is awaited; a write error reaches the
-        // caller after that.
-        nodes->setNodes(std::move(published));
+    // Listeners see the results before the store write is awaited; a write error reaches the caller
+    // after that.
+    if (nodes) {
+        publishChanged(*nodes, changed);
     }
     co_await cache->writeNodes(std::move(maps));
 }
